The battle view screenshot tests let some faulty pictures through. The camera adjustment overlay is photographed but its picture is never checked, so an overlay that draws nothing passes. The joystick's "hidden" picture is taken before the joystick is moved to the press point, so a joystick that is visible from the start passes too.

The tests should fail when the overlay or one of its three sliders is not drawn, when the switch does not hide the sliders and let time run again, and when the joystick marks the ground around the press point before it is shown or after it is hidden. Existing checks and picture names stay; extra pictures are fine.

The joint test for the joystick and the overlay ends with CameraViewAdjustTest::Show(), one Step() and Shoot("CameraViewAdjustTest"). The buffer that Shoot returns is thrown away. The only thing verified there is the expectation inside the fixture that the renderer draws pixels, which says nothing about the overlay. If Show() finds no root canvas or no template, it writes a log line and adds nothing. The test then saves a picture of the meadow with a joystick and passes.

The joystick half has a quieter gap. The picture called hidden is taken right after Joystick::Create, and only afterwards does the test move the joystick to (200, 300). The loop then counts pixels whose red value differs in a 192 by 192 square around that point and wants more than 2000 of them. Moving an already visible joystick into the square changes those pixels just as well as fading in a hidden one does.

Take a joystick that starts fully opaque. In the hidden picture it stands wherever the template puts it, probably away from the press point, and in the shown picture it stands at the press point. The count goes well above 2000 and the present check passes, although Joystick promises to be invisible until the first Show. If I place the joystick at the press point first and compare with a picture taken before it existed, the same fault gives a large count where 0 is expected, so the test fails.

That comparison is the core of the new joystick case. It photographs the bare meadow, creates and places the joystick, and expects 0 changed pixels in the square. It then calls Show and expects more than 2000 changed pixels against the bare picture, and after Hide it expects 0 again. The middle check matters, because without it a joystick that never draws would satisfy both zero checks.

Zero is a strict expectation, so the ground itself has to be still. The case takes two frames before the first picture, so that the rig and the tiles are in place, and the followed point stays at the origin from then on. I infer that the ground tiles carry no animation of their own. I limit the comparison to the square and not the whole screen, since the press point is where the joystick is placed.

The fade length is not something I want to copy into the test. Step takes a frame length, so Step(20, 0.1f) covers two seconds of game time in only twenty frames. That should be ample for a touch control to fade, and it keeps the software renderer from drawing 120 full pictures. The existing case keeps its Step(8), because it looks at the joystick shortly after the press.

For the overlay, the simplest check compares the picture before Show() with the picture after it. In the joint test the joystick may still be fading in, so some pixels could change without any overlay. I therefore subtract the changes inside the joystick square from the changes on the whole screen and expect more than 300 to remain. An overlay that draws nothing over a still arena leaves a difference of about 0, which now fails where the present lines pass.

A count over the whole screen cannot tell whether one slider of the three is missing, so a separate case looks at each slider. It finds the CameraViewAdjustTest component under the fixture's canvas, collects the Slider components below it and expects three. Searching by component type is better here than searching by node path, because it does not tie the test to the layout of the template.

The slider places come from GetWorldCorners, which gives the bottom left corner first and the top right corner third. World units on this canvas correspond to screen pixels with y pointing up, which is the same assumption the joystick test makes when it sets (200, 300) and reads around row 1280 - 300. A slider with corners (160, 200) and (560, 240) becomes a rectangle at x 160 and y 1040, 400 wide and 40 high. The places are recorded while the sliders are visible, so that hiding them cannot disturb the measurement.

I compare the open overlay with the switched-off overlay, not with the arena before Show(). The sliders drive the camera, so opening the overlay might adjust the view if a starting value lies outside a slider's range. A picture from before the overlay would then differ everywhere for a reason unrelated to the drawing of a slider. With both pictures taken after the overlay exists, the main difference inside a slider's rectangle should be the slider itself. I ask for more than 100 pixels, which is far below the area of a usable slider but above stray noise.

The same case can pin down the behaviour of the switch with little extra. While the overlay is open, isShow() should be true and Time::stopped() should be true, because the component holds a TimeStop. After OnClickSwitch() both should be false. Since the fixture's TearDown already sets the time scale back to 1, an early assertion failure does not leave time standing for the next test.

The pixel count moves into a fixture function that still compares only the red channel. Comparing any channel would count more pixels and so make the existing limit of 2000 easier to reach. The function clamps the rectangle to the picture, because a slider may reach past the edge of the screen and PixelBuffer::At does no bounds check. The meadow setup is now needed by three cases, so it becomes a fixture function as well. The comment at the top of the file also has to name what the checks now catch.

@@ -1,10 +1,13 @@
 // The battle's ground under the follow camera, with the joystick and the
 // camera adjustment overlay, drawn headless by the software renderer at
 // 720x1280. Pictures go to SKARNOTH_SCREENSHOT_DIR when it is set; the checks
-// catch a blank ground or an undrawn joystick.
+// catch a blank ground, an undrawn joystick or overlay slider, and a joystick
+// that is seen while it is hidden.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/CameraViewAdjustTest.h"
 #include "battle/FollowCamera.h"
@@ -15,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Selectable.h"
 #include "engine/world/Camera.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/Screenshot.h"
@@ -61,6 +65,29 @@
     return n;
   }
 
+  // The meadow with the camera looking at its centre.
+  void OpenMeadow() {
+    Skarnoth::Map::Create("Entities/Maps/Meadow", art);
+    rig->SetTargetPosition({0.f, 0.f, 0.f});
+  }
+  // Pixels of a rectangle whose red differs between two pictures of the screen.
+  static int Changed(const PixelBuffer& a, const PixelBuffer& b, const engine::IntRect& r) {
+    int n = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.height); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a.width); ++x)
+        n += a.At(x, y)[0] != b.At(x, y)[0] ? 1 : 0;
+    return n;
+  }
+  // The pixels an interface node covers: its world units are pixels, y up.
+  static engine::IntRect PixelsOf(const engine::RectTransform* node) {
+    engine::Vector3 c[4];
+    node->GetWorldCorners(c);
+    return {int(c[0].x), 1280 - int(c[2].y), int(c[2].x - c[0].x), int(c[2].y - c[0].y)};
+  }
+
+  // The joystick's square around the press point (200, 300).
+  static constexpr engine::IntRect kRing{200 - 96, 1280 - 300 - 96, 192, 192};
+
   FollowCamera* rig = nullptr;
   engine::Camera* camera = nullptr;
   engine::GameObject* canvas = nullptr;
@@ -86,8 +113,7 @@
                          ::testing::Values("Meadow", "Dunes", "FrozenPass", "EmberWastes", "ShadowCitadel"));
 
 TEST_F(BattleViewScreenshotTest, TheJoystickAndTheCameraOverlayAreDrawnOverTheArena) {
-  Skarnoth::Map::Create("Entities/Maps/Meadow", art);
-  rig->SetTargetPosition({0.f, 0.f, 0.f});
+  OpenMeadow();
   Joystick* joystick = Joystick::Create(canvas->transform());
   ASSERT_NE(joystick, nullptr);
   const PixelBuffer hidden = Shoot("JoystickHidden");
@@ -96,14 +122,51 @@
   Step(8);
   const PixelBuffer shown = Shoot("JoystickShown");
   // The ring's pale rim shows around the press point only once shown.
-  int changed = 0;
-  for (int y = 1280 - 300 - 96; y < 1280 - 300 + 96; ++y)
-    for (int x = 200 - 96; x < 200 + 96; ++x) changed += hidden.At(x, y)[0] != shown.At(x, y)[0] ? 1 : 0;
-  EXPECT_GT(changed, 2000);
+  EXPECT_GT(Changed(hidden, shown, kRing), 2000);
 
   CameraViewAdjustTest::Show();
   Step();
-  Shoot("CameraViewAdjustTest");
+  const PixelBuffer overlay = Shoot("CameraViewAdjustTest");
+  // The joystick may still be fading in, so its square does not count.
+  EXPECT_GT(Changed(shown, overlay, {0, 0, 720, 1280}) - Changed(shown, overlay, kRing), 300);
+}
+
+TEST_F(BattleViewScreenshotTest, TheJoystickIsNotSeenBeforeShowNorAfterHide) {
+  OpenMeadow();
+  Step(2);
+  const PixelBuffer bare = Shoot("JoystickNone");
+  Joystick* joystick = Joystick::Create(canvas->transform());
+  ASSERT_NE(joystick, nullptr);
+  joystick->ccJoystickTransform()->SetPosition({200.f, 300.f, 0.f});
+  EXPECT_EQ(Changed(bare, Shoot("JoystickBeforeShow"), kRing), 0);
+  joystick->Show({60.f, 40.f});
+  Step(20, 0.1f);  // long enough for the fade to end
+  EXPECT_GT(Changed(bare, Shoot("JoystickFadedIn"), kRing), 2000);
+  joystick->Hide();
+  Step(20, 0.1f);
+  EXPECT_EQ(Changed(bare, Shoot("JoystickAfterHide"), kRing), 0);
+}
+
+TEST_F(BattleViewScreenshotTest, TheOverlaySlidersAreDrawnUntilTheSwitchHidesThem) {
+  OpenMeadow();
+  CameraViewAdjustTest::Show();
+  Step();
+  auto* overlay = canvas->GetComponentInChildren<CameraViewAdjustTest>();
+  ASSERT_NE(overlay, nullptr);
+  std::vector<engine::IntRect> places;
+  for (auto* slider : overlay->gameObject()->GetComponentsInChildren<engine::Slider>())
+    places.push_back(PixelsOf(slider->gameObject()->rectTransform()));
+  ASSERT_EQ(places.size(), 3u) << "angle, rise and distance";
+  const PixelBuffer opened = Shoot("CameraViewAdjustOpened");
+  EXPECT_TRUE(overlay->isShow());
+  EXPECT_TRUE(engine::Time::stopped());
+
+  overlay->OnClickSwitch();
+  Step(20, 0.1f);
+  const PixelBuffer closed = Shoot("CameraViewAdjustClosed");
+  EXPECT_FALSE(overlay->isShow());
+  EXPECT_FALSE(engine::Time::stopped());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_GT(Changed(opened, closed, places[i]), 100) << "slider " << i;
 }
 
 }  // namespace
